The greetings only behave properly with a list shaped like the default one. A word that leaves exactly two wheels spare passes validation, yet PadWord pushes it right by sixteen spaces or more, so its letters run off the end. A list whose longest word is a single letter is rejected with an absurdly large number for what the wheels fit. With an odd count of three or more words, the step from the first word to the second moves both antennas. Accepted words should stay on the wheels, the message should give the real limit, and no step should move both antennas.

The three faults share one cause: the arithmetic here assumes a word list like the default one, with plenty of spare wheels per word and an even number of entries. Someone who edits the greetings can leave that range while still passing ValidateWords, or can be told something meaningless when they fail it. I want lists that pass the check to work, and the failure text to be true.

The padding fault is the most visible. PadWord computes d, the number of spare wheels, as an unsigned 64-bit difference, and then takes the remainder of the dividend by d - 3. It handles d equal to 3 explicitly, because that would divide by zero. When d is 2, however, d - 3 wraps to the largest 64-bit value, the remainder is the whole dividend, and the shift has nothing to do with the room available.

ValidateWords lets exactly that word through. Its condition rejects a word with letters when word.size() + 2 is greater than longest, so with a longest of 25 a 23-letter word passes, as the comment there says. The check promises that two leading spaces are enough for such a word, and the padding does not keep that promise.

Take a 23-letter word at index 4 with a longest of 25. Today d is 2, the dividend is 14 + 10 × 4 = 54, and the result starts with 56 spaces. The scene probably uses as many wheels as the longest word has characters, so not one letter would show. Even at index 0 the shift is 16, which leaves room for only nine of the 23 letters. With the new arithmetic the word gets two spaces at either index and ends exactly on wheel 25.

One way out would be to tighten ValidateWords so that it demands three spare wheels. That would refuse words that it accepts today and that do fit, and it would contradict the existing comment about the 23-letter word. The formula is at fault, so I correct the formula and leave the set of accepted words alone.

I move the shift into a small helper, WordShift, which separates the cases without relying on wraparound. Above three spare wheels it uses the same remainder as before. That remainder is at most spare - 4, so after adding two the shift is at most spare - 2 and the word always ends on the wheels. "Receiving" at index 2 still has 16 spare wheels, a dividend of 160, a divisor of 13 and a remainder of 4, so it keeps its six spaces. Two or three spare wheels both give the smallest shift, which is what three already gave.

Zero or one spare wheel needs some care. Among checked words only blank ones can get there, because the check exempts words made of spaces. Today the wrapped divisor leaves the dividend as it is for them, so the 25-space word at index 25 gets 8 × 25 + 2 = 202 leading spaces. Spaces look the same at any shift, but the returned string has a length that a test may well pin, so I return the same amount explicitly. The cap of 4096 stays in PadWord and applies to every case, as it does now.

The second fault is in the message of ValidateWords. It prints longest - 2 as the length that fits, and longest is a size_t. For a list holding just "A", longest is 1, the word is rightly rejected, and the subtraction wraps, so on a 64-bit build the text claims that the wheels fit 18446744073709551615 characters. I compute the room once, as longest minus the smaller of longest and the minimum shift, and the message then says 0.

Using that room in the condition as well keeps the check and its message from drifting apart. For a longest of two or more, word.size() > room is the same test as word.size() + 2 > longest. For a longest of one, a one-letter word is still longer than the room of 0 and is rejected, while an empty word counts as blank and is exempt both before and after. The same lists are therefore accepted and refused, and the wording of the message stays the same apart from the number. The smallest shift becomes one constant, kMinShift, shared by the check and the padding, since their disagreement is what lets the 23-letter word go wrong.

The third fault is in MakeDishKeys. The draw for word i fills keys i and i + 1 of the antenna chosen by the parity of i, so that antenna rests during the step while the other one moves. With an odd count the last index is even, so its draw wraps round and replaces key 0 of antenna 0. Key 1 still holds the value from the first draw, and antenna 0 no longer rests during the step from word 0 to word 1.

Five words show it. Writing a0 to a4 for the pivot draws, antenna 0 currently ends up with a4, a0, a2, a2, a4 and antenna 1 with 0, a1, a1, a3, a3. The first step changes both antennas. If the last draw of an odd list also sets key 1, antenna 0 holds a4, a4, a2, a2, a4, and going round the list the two antennas take turns, with antenna 1 moving on both the last and the first step.

I considered copying key 0 into the last key instead of overwriting it, which would keep the first draw. That would break the rule that word i writes keys i and i + 1 of its antenna, and the header states that rule. Extending the last draw by one key keeps the rule true and changes a single pivot key and a single dish key in each odd list. The number and order of the Random calls stay as they are, so even lists, including the 26-word default, get identical keys.

Very short odd lists are worth checking. With one word the next index is 0 as well, so the extra write must not happen, because there is no key 1; the helper tests for a count above one. With three words antenna 0 ends up holding one pose throughout, and the step from word 1 to word 2 moves neither antenna. Both antennas must return to their starting pose within three steps, so two moving antennas cannot take strict turns there, and a resting step is acceptable where a double move is not.

Tests should pin a 23-letter word against a longest of 25 at several indices, expecting two leading spaces each time, alongside the three-spare case and the six spaces for "Receiving". One more test should read the message for the list holding just "A" and expect a limit of 0. For the dishes, a loop over counts from one to about nine should assert that no step, including the wrapped one, changes keys of both antennas. I also include <algorithm> directly, since the new limit uses std::min and the file already depends on that header's functions.

@@ -1,12 +1,15 @@
 /*
  * Prepares the words for the letter wheels and the numbers that animate them. Words are checked
  * against the wheels' character set and length, padded on the left by a shift derived from their
- * index, and picked as a current and next pair from a group track. Each wheel's angle then blends
- * from the current letter to the next, the letter atlas is a square grid sized from the character
- * count, and the dish keys come from a seeded random sequence.
+ * length and index, and picked as a current and next pair from a group track. The check and the
+ * padding share one smallest shift, so a checked word keeps all its letters on the wheels. Each
+ * wheel's angle then blends from the current letter to the next, the letter atlas is a square grid
+ * sized from the character count, and the dish keys come from a seeded random sequence, laid out
+ * so that no step between words moves both antennas.
  */
 #include "scenes/greetspinner/greet_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +20,45 @@
 #include "util/saturate.h"
 
 namespace greet {
+
+namespace {
+
+// At least this many spaces lead a padded word, so a word with letters has to leave as many
+// wheels spare.
+constexpr size_t kMinShift = 2;
+
+// Words of spaces only look the same under any shift, so they may fill all the wheels.
+bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(' ') == std::string::npos;
+}
+
+// Number of spaces that lead the word at `index` when it leaves `spare` wheels free.
+uint64_t WordShift(uint64_t spare, uint64_t index) {
+  const uint64_t dividend = 7 * spare + (spare + 8) * index;
+  // The remainder is at most spare - 4, so at least two free wheels follow the word. For example,
+  // "Receiving" at index 2 with a longest of 25 leaves 16 spare: the dividend is 112 + 24 * 2 =
+  // 160 and the divisor 13, leaving 4, so six spaces lead the word.
+  if (spare > 3) return dividend % (spare - 3) + kMinShift;
+  // With two or three spare wheels the divisor would be negative or zero; such a word gets the
+  // smallest shift, which still fits.
+  if (spare >= kMinShift) return kMinShift;
+  // Among checked words only blank ones leave fewer wheels, and their shift does not show.
+  return dividend + kMinShift;
+}
+
+// Writes the key of word i and of the word after it, so that this antenna rests during the step
+// between them while the other one moves. The last word is followed by word 0.
+void HoldKey(std::vector<float>& keys, size_t i, float value) {
+  const size_t count = keys.size();
+  keys[i] = keys[(i + 1) % count] = value;
+  // With an odd count the last step and the first belong to the same antenna. Key 1 then has to
+  // follow key 0, in place of the value drawn for word 0, or the first step would move both
+  // antennas. A single word has no key 1.
+  const bool last = i + 1 == count;
+  if (last && count > 1 && count % 2 == 1) keys[1] = value;
+}
+
+}  // namespace
 
 // Built once, on the first call; the 25-space entry is the longest, so LongestWord returns 25 for
 // this list.
@@ -56,6 +98,8 @@
 void ValidateWords(const std::vector<std::string>& words, const std::string& charset) {
   if (words.empty()) throw std::invalid_argument("The greetings need at least one word");
   const size_t longest = LongestWord(words);
+  // Letters that fit after the smallest shift; none when the longest word is shorter than that.
+  const size_t room = longest - std::min(longest, kMinShift);
   for (const std::string& word : words) {
     for (char c : word) {
       // Lower-case letters pass when their upper-case form is in the set.
@@ -66,14 +110,15 @@
             word, c));
       }
     }
-    // Shorter words are padded by at least two spaces; a word that leaves fewer than
-    // two spare wheels would lose its end.
-    if (word.size() + 2 > longest && word.find_first_not_of(' ') != std::string::npos) {
-      // With a longest word of 25, a 24-letter word is rejected and a 23-letter one passes; words
-      // of spaces only are exempt, which lets the blank 25-space entry set the width.
+    // Words are padded by at least kMinShift spaces; a word that leaves fewer spare wheels than
+    // that would lose its end.
+    if (word.size() > room && !IsBlank(word)) {
+      // With a longest word of 25, a 24-letter word is rejected and a 23-letter one passes, with
+      // its last letter on the last wheel; words of spaces only are exempt, which lets the blank
+      // 25-space entry set the width.
       throw std::invalid_argument(fmt::format(
           "Greeting \"{}\" is {} characters long; the wheels fit {} after padding", word,
-          word.size(), longest - 2));
+          word.size(), room));
     }
   }
 }
@@ -86,16 +131,10 @@
 
 std::string PadWord(const std::vector<std::string>& words, size_t longest, size_t index) {
   const std::string& word = words.at(index);
-  const uint64_t d = uint64_t(longest) - uint64_t(word.size());
-  // For example, "Receiving" at index 2 with a longest of 25: d is 16, the dividend is 112 + 24 ×
-  // 2 = 160 and the divisor 13, leaving 4, so six spaces lead the word.
-  const uint64_t dividend = 7 * d + (d + 8) * uint64_t(index);
-  const uint64_t divisor = d - 3;
-  // Three spare wheels would divide by zero; such a word gets the smallest shift.
-  const uint64_t w = divisor == 0 ? 0 : dividend % divisor;
-  // The shift is at most a few hundred for the lists used here; anything larger would
-  // only push the word off the display, so it is capped there.
-  const uint64_t spaces = std::min<uint64_t>(w + 2, 4096);
+  const uint64_t spare = uint64_t(longest) - uint64_t(word.size());
+  // The shift is at most a few hundred for the lists used here, and that only for a blank word
+  // that fills the wheels; the cap keeps the string short for any other list.
+  const uint64_t spaces = std::min<uint64_t>(WordShift(spare, uint64_t(index)), 4096);
   return std::string(size_t(spaces), ' ') + word;
 }
 
@@ -176,13 +215,13 @@
   SeedRandom(37);
   for (size_t i = 0; i < count; ++i) {
     // Each draw fills entry i and the entry after it in the set chosen by i's parity; with an odd
-    // count the last draw wraps round and overwrites entry 0 of set 0.
-    const size_t m = i % 2, next = (i + 1) % count;
+    // count the last draw wraps round and takes over entries 0 and 1 of set 0.
+    const size_t m = i % 2;
     const float a = float(Random()) * 0.00019175345f;
-    keys.pivot[m][i] = keys.pivot[m][next] = a;
+    HoldKey(keys.pivot[m], i, a);
     const float x = float(Random()) * (1.0f / 32767.0f);
     const float b = ((x - 0.5f) + x - 0.5f) * 1.0367256f;
-    keys.dish[m][i] = keys.dish[m][next] = b;
+    HoldKey(keys.dish[m], i, b);
   }
   return keys;
 }
